The browser dialog's tests check the statement OK leaves when rows are chosen from the list of all contacts. They do not check that statement after a group or a search has narrowed the list. A wrong row mapping, or a select-all that ignores the group or the search, could then pass and give the composer the wrong recipients. Please cover OK in a group, in a search and in both together, with some rows and with every row chosen, plus a double click in a group, a choice lost to a search, and the composer adding every contact a search found.

The statement that OK leaves behind is what this dialog is for, because the composer turns it into recipients. In the cases I am touching, the group case compares only `Listed()` and the query's kind, and it never presses OK. The Ctrl+A case, the double click on a row and the cancel case each open a `Browser` and act on it without choosing a group or typing a search. So narrowing is checked on one side and the statement on the other, and nothing in these places joins the two.

Two different faults could hide in that gap. With some rows chosen, the dialog must map each list row to the pkid shown in that row of the narrowed list. With every row chosen, the statement nests the list's own statement instead of naming ids, so the group and the search have to be carried into that nested part. `CFolderQuery` describes its `BuildIdsSubquery` as listing the ids the folder shows with the producer's filter, and the select-all path probably rests on it.

On the full list, the select-all fault cannot show. When the list holds all five contacts, a nested statement that forgot the search would still return the right five. The Ctrl+A case, with `{5, 2, 1, 3, 4}` listed, therefore proves the form of the statement and its row set, but says nothing about a filter. Only a narrowed list separates a correct nested statement from one that is too wide.

I want one data-driven case for this, because the steps are the same every time: open a folder, type a search, perhaps click a header, choose rows, press OK. The columns are the group, the search, the sort column, the rows to click, the expected list and the expected choice. An empty list of rows stands for Ctrl+A, and the same condition tells `ExpectOkWith` to expect the nested form. The alternative is OK calls scattered through the existing group and search cases, but OK ends the dialog, so each would need a new browser and the combinations would be hard to see.

The seed data needs a small adjustment for the combined rows. The group case shows that Friends holds contacts 1 and 3, and that a search for "Brien" leaves only contact 1 there. A list of one row cannot tell one chosen row from every row. So the new case also puts contact 4 into Friends before the browser opens, with an update of its `GROUPS` value. It does this in its own database and leaves the shared seed function alone, so no other case sees a different group.

With contact 4 in the group, the search "b" works well. Over all contacts it lists 1, 2 and 4, in the group alone the list is 1, 3 and 4, and with both it is 1 and 4. Each of the three results differs from the others. A nested statement that dropped the group would return 1, 2, 4, and one that dropped the search would return 1, 3, 4, so either mistake fails the comparison.

Take the row "group and search, one row" as an example. Today no check in these places covers it, so a dialog that took row 1 as the second of all contacts would name pkid 2 and still pass them. In the new case `Listed()` must be `{1, 4}`, row 1 is clicked, and the statement must name exactly 4. For "group and search, every row", Ctrl+A selects two rows and the statement must be the nested form that returns 1 and 4.

Sorting belongs in the table too, because the ids are named in list order and not in pkid order. With the search "b" sorted by name, the list is `{4, 2, 1}`, and choosing the first two rows must name 4 and then 2. I click the header after the folder and the search are set. That way the case does not depend on whether a sort survives a change of folder, which is a separate question that I do not want to settle by accident.

The clicks need some care. The first row is clicked plainly and the following ones with Ctrl, so the choice builds up as a user would build it. I compare the number of selected rows with the expected choice before pressing OK. If a click misses its row, the failure then points at the selection and not at the statement.

A selection made before a search is a further edge case. The list model documents that a refresh starts the list anew and that the selection goes with it. If a stale choice survived, OK could name a contact that the user no longer sees, or whichever row now stands at the old position. So I choose row 2 and search for "Brien", which leaves contacts 1 and 2. I then require that nothing is selected and that OK gives an empty statement, although there are rows to choose from.

A double click also ends the dialog, so it deserves its own check in a group. The existing check double-clicks row 1 of the full list and expects pkid 2. In Friends, row 1 is contact 3, so the same position must now give 3. A mapping that ignored the group would give 2 again and fail. This fits beside the existing check, since the case already opens one browser per situation.

The group case itself stops once Work shows an empty list with the search still in the box. I continue it back into Friends, where the search must again leave contact 1, and then empty the box, which must bring back 1 and 3 with the query still on the group's kind. This pins that clearing a search returns to the chosen group and not to all contacts. It also makes the narrowed lists used later easier to trust.

Two short helpers in `Browser` keep all this readable: one makes a folder current in the tree, the other focuses the list and sends Ctrl+A. The group case and the Ctrl+A case take them over, so the key sequence lives in one place and their checks stay as they are. I keep a real key press in the browser cases because it tests the shortcut as well. The composer's hook has only the dialog at hand, so it calls `selectAll()` directly.

Finally, the path should be checked where it matters, in the composer. `ComposerWorld` holds three contacts, and the numbers of Sean and Eve contain "4479" while the office's number does not. The new case searches for that text, selects every row and accepts, then waits for the contacts read. It expects two rows found, exactly those two recipients in pkid order, and a total of 2. If the search were lost on the way, the office would appear as a third recipient. All of this is test code, so the dialog and the composer behave as before.

@@ -107,6 +107,14 @@
         // types the text one character at a time, as a user would.
         dialog->SearchEdit()->clear();
         QTest::keyClicks(dialog->SearchEdit(), text);
+    }
+    // Makes a folder of the tree current; the index is Node's, so -1 is the contacts root.
+    void OpenFolder(int index) const { dialog->Tree()->setCurrentItem(Node(index)); }
+    // Ctrl+A in the focused list, as a user selects every row.
+    void SelectAll() const
+    {
+        dialog->List()->setFocus();
+        QTest::keyClick(dialog->List(), Qt::Key_A, Qt::ControlModifier);
     }
     void ClickHeader(int column) const
     {
@@ -279,7 +287,7 @@
         Browser b(t);
         // Changing the current tree item re-queries the list; the query's kind becomes that
         // group's kind.
-        b->Tree()->setCurrentItem(b.Node(0));
+        b.OpenFolder(0);
         QCOMPARE(b->Query().Kind(), msg::KindOfGroup(0));
         QCOMPARE(b.Listed(), (Pkids{1, 3}));
         // "ONE" finds "Stone", so the match ignores case and matches inside the text.
@@ -287,11 +295,18 @@
         QCOMPARE(b.Listed(), (Pkids{3}));
         b.Search(QStringLiteral("Brien"));   // Liam O"Brien is no friend
         QCOMPARE(b.Listed(), (Pkids{1}));
-        b->Tree()->setCurrentItem(b.Node(-1));
+        b.OpenFolder(-1);
         QCOMPARE(b.Listed(), (Pkids{1, 2}));   // the search stays, over all contacts
-        b->Tree()->setCurrentItem(b.Node(1));
+        b.OpenFolder(1);
         // Work has no members, so the list is empty.
         QCOMPARE(b.Listed(), Pkids{});
+        // Back among the friends the search still narrows; emptied, it gives the whole group
+        // again, not all contacts.
+        b.OpenFolder(0);
+        QCOMPARE(b.Listed(), (Pkids{1}));
+        b.Search(QString());
+        QCOMPARE(b->Query().Kind(), msg::KindOfGroup(0));
+        QCOMPARE(b.Listed(), (Pkids{1, 3}));
     }
 
     void searchTextMatchesLiterally_data()
@@ -374,8 +389,7 @@
         // is checked independently of row order.
         b.ClickHeader(3);   // by surname: list order is not pkid order
         QCOMPARE(b.Listed(), (Pkids{5, 2, 1, 3, 4}));   // '' < O"Brien < O'Brien < Stone < Tables
-        b->List()->setFocus();
-        QTest::keyClick(b->List(), Qt::Key_A, Qt::ControlModifier);
+        b.SelectAll();
         QCOMPARE(b->List()->selectionModel()->selectedRows().size(), 5);
         b->OkButton()->click();
         // With every row selected, whole=true: the statement refers to the list's own statement,
@@ -401,6 +415,56 @@
         b.ExpectOkWith({1, 4, 3}, t);
     }
 
+    // A group, a search or both narrow the list before the rows are chosen.
+    void okOnANarrowedListNamesTheRowsItShows_data()
+    {
+        QTest::addColumn<int>("group");         // -1: all contacts
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("sortColumn");    // -1: unsorted
+        QTest::addColumn<QList<int>>("rows");   // the rows clicked; none: Ctrl+A
+        QTest::addColumn<Pkids>("listed");
+        QTest::addColumn<Pkids>("chosen");
+        const QString none;
+        const QString b = QStringLiteral("b");   // both O'Briens and Bobby
+        const QList<int> every;
+        QTest::newRow("group, one row") << 0 << none << -1 << QList<int>{1} << Pkids{1, 3, 4} << Pkids{3};
+        QTest::newRow("group by name, two rows") << 0 << none << 2 << QList<int>{0, 2} << Pkids{3, 4, 1} << Pkids{3, 1};
+        QTest::newRow("group, every row") << 0 << none << -1 << every << Pkids{1, 3, 4} << Pkids{1, 3, 4};
+        QTest::newRow("search, two rows") << -1 << b << -1 << QList<int>{0, 2} << Pkids{1, 2, 4} << Pkids{1, 4};
+        QTest::newRow("search by name, two rows") << -1 << b << 2 << QList<int>{0, 1} << Pkids{4, 2, 1} << Pkids{4, 2};
+        QTest::newRow("search, every row") << -1 << b << -1 << every << Pkids{1, 2, 4} << Pkids{1, 2, 4};
+        QTest::newRow("group and search, one row") << 0 << b << -1 << QList<int>{1} << Pkids{1, 4} << Pkids{4};
+        QTest::newRow("group and search, every row") << 0 << b << -1 << every << Pkids{1, 4} << Pkids{1, 4};
+    }
+    void okOnANarrowedListNamesTheRowsItShows()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, search);
+        QFETCH(int, sortColumn);
+        QFETCH(QList<int>, rows);
+        QFETCH(Pkids, listed);
+        QFETCH(Pkids, chosen);
+        TestDatabase t;
+        AddPhoneBook(t);
+        // Bobby becomes a friend too, so that the group, the search and both together each list
+        // other contacts, and always more than one.
+        t.Exec("UPDATE tblContact SET GROUPS = 1 WHERE PKID = 4");
+        Browser b(t);
+        b.OpenFolder(group);
+        b.Search(search);
+        if (sortColumn >= 0)
+            b.ClickHeader(sortColumn);
+        QCOMPARE(b.Listed(), listed);
+        if (rows.isEmpty())
+            b.SelectAll();
+        for (int i = 0; i < int(rows.size()); ++i)
+            b.ClickRow(rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        QCOMPARE(b->List()->selectionModel()->selectedRows().size(), chosen.size());
+        b->OkButton()->click();
+        // With every row chosen the nested statement must carry the group and the search itself.
+        b.ExpectOkWith(chosen, t, rows.isEmpty());
+    }
+
     void okWithNoRowGivesAnEmptyStatement()
     {
         TestDatabase t;
@@ -419,6 +483,17 @@
         QVERIFY(cancelled->IsEnded());
         QCOMPARE(cancelled->result(), int(QDialog::Rejected));
         QCOMPARE(cancelled->SelectionQuery(), std::string());
+
+        // A search that takes the chosen row out of the list takes the choice with it, though it
+        // leaves other rows to choose from.
+        Browser narrowed(t);
+        narrowed.ClickRow(2);
+        QVERIFY(narrowed->List()->selectionModel()->hasSelection());
+        narrowed.Search(QStringLiteral("Brien"));
+        QCOMPARE(narrowed.Listed(), (Pkids{1, 2}));
+        QVERIFY(!narrowed->List()->selectionModel()->hasSelection());
+        narrowed->OkButton()->click();
+        narrowed.ExpectOkWith({}, t);
     }
 
     void doubleClickEndsWithIdok()
@@ -430,6 +505,13 @@
         // The double click on row 1 selects Liam and accepts, giving pkid 2.
         DoubleClick(onRow->List()->viewport(), onRow.RowPoint(1));
         onRow.ExpectOkWith({2}, t);
+
+        // On the same row of a group's list: the contact shown there.
+        Browser inGroup(t);
+        inGroup.OpenFolder(0);
+        QCOMPARE(inGroup.Listed(), (Pkids{1, 3}));
+        DoubleClick(inGroup->List()->viewport(), inGroup.RowPoint(1));
+        inGroup.ExpectOkWith({3}, t);
 
         // On the empty space below the rows: the selection as it stands.
         Browser below(t);
@@ -540,6 +622,38 @@
         });
     }
 
+    // Every row of a searched list chosen: the contacts found become
+    // recipients, the others do not.
+    void composerAddsEveryContactTheSearchFound()
+    {
+        uitest::ComposerWorld w;
+        int found = 0;
+        w.nested = [&](QDialog& d) {
+            auto* browser = qobject_cast<CBrowseDlg*>(&d);
+            if (!browser)
+                return int(QDialog::Rejected);
+            d.show();
+            // In the numbers of Sean and Eve, not in the office's.
+            QTest::keyClicks(browser->SearchEdit(), QStringLiteral("4479"));
+            found = browser->Model()->rowCount();
+            browser->List()->selectAll();
+            browser->OkButton()->click();
+            d.hide();
+            return d.result();
+        };
+        w.Run([&](CNewMsgDlg& d) {
+            QAction* load = FindCommand(d.RecipientsMenu(), CNewMsgDlg::kCmdLoadFromPhonebook);
+            QVERIFY(load);
+            load->trigger();
+            d.ContactsRead()->Wait();   // read on the store worker
+            QCOMPARE(found, 2);
+            QCOMPARE(d.RecipientList()->RowCount(), 2);
+            QCOMPARE(d.RecipientList()->Rows()[0], (msg::RecipientRow{"447946000001", "Mr", "Sean", "O'Brien"}));
+            QCOMPARE(d.RecipientList()->Rows()[1], (msg::RecipientRow{"447946000003", "Ms", "Eve", "Lind"}));
+            QCOMPARE(d.TotalLine()->text(), InsertValues(w.Text("DLG_MSG_TXT_TOTALRECIPIENTS"), {"2"}));
+        });
+    }
+
     // Every row selected: the column header never sees them (its repaint
     // would ask the selection about every column, walking every row).
     void headersKeepOutOfTheRowsSelected_data()
